`velloran-tool simulate` reports where each object is only once the run has ended. When a ball misses the goal or a turbine throws it the wrong way, the report gives the end position but not the path that led there. The only workaround is to run again with different `--frames` values.

Add `--trace N`, which samples the balls at frame 0 and every N frames after it, together with the clock, tilt and collected count. Add `--watch NAMES`, a comma-separated list, to sample the named objects instead. A name the loaded level lacks must be reported as bad input. Without `--trace`, the output stays as it is.

The report is assembled after the loop has stopped, and `Objects` reads whatever the level holds at the moment it is called. So each object contributes one position and one velocity, those of the last frame played. The loop itself keeps only the frames in which the win, the loss and the end first appear. Nothing that moves between the first frame and the last leaves a position in the output, apart from what an event or a sound happens to carry.

For a tool that plays a level headless, that is the information most often needed next. If a ball ends up below the level, the report says where it is, but not whether it bounced off a peg, missed a teleporter or never reached the turbine. The run is repeatable for a given seed and script, so someone can run it again with several values of `--frames` and piece the path together. That replays the level from frame 0 each time for a single point on the curve.

The loop is the right place to collect the path, because it already has the frame index and the level after the step. I take a sample after the step, next to the lines that set `wonAt`, `lostAt` and `finishedAt`, and label it with the same `frame` value. A sample marked 120 then describes the same moment as a `wonAtFrame` of 120, and the two can be compared without an offset of one. Sampling before the step would show the state left by the previous frame under the new frame's number.

I choose an interval rather than a list of frames. A list would need its own syntax and would again make the user guess where the interesting part is. With an interval, `DueAt` is one remainder test: frame 0 is always sampled, then N, 2N and so on. The last frame played gets no sample of its own unless it falls on the interval, since the report already gives every object's final state.

What goes into a sample matters for size. Every object at every interval would repeat the fixed pegs and exits many times over without saying anything new. By default I therefore sample only the balls, using `IsBall` from the object itself. Sometimes the question is about something else, such as a turbine or an entrance that gets switched, and that is what `--watch` is for.

`--watch` takes a comma-separated list because the argument parser refuses an option given twice, so repeating the option for a second name is not possible. The cost is that a name containing a comma cannot be watched, which I accept. Several objects may share a name, and `Covers` compares names, so all of them are sampled, in the level's own order. I do not trim blanks around the commas, because a level's names may legitimately contain spaces.

An object in a sample should look the same as an object in the final report. `Objects` currently builds the entry inside its loop, including the `enabled` field of goals and entrances and the `speed` field of turbines. I move that into `ObjectEntry`, which takes one `GameObject`, and let both `Objects` and `TraceSample` call it. The fields and their order stay as they are, so the final list does not change, and a watched turbine shows its speed in each sample with no further code.

Take `--frames 600 --trace 60` on a level that is not finished in that time. Today the parser does not know `--trace`, so the command stops with a usage error, and without that option the same run gives one position per object. With the new lines, frames 0 to 599 are played and samples are taken at 0, 60, 120 and so on up to 540, which makes ten. Each holds the frame, the elapsed time, the tilt, the current ball's index, the collected count and the entries of the balls present at that moment.

Now suppose a ball is collected in frame 130 of that run. It appears in the samples at 0, 60 and 120 and is absent from the one at 180, because `CollectBall` removes and destroys the object. That is why each sample walks `GetObjects` afresh and copies values into JSON, instead of keeping pointers found at the start, which would dangle. The `collected` count in the same sample explains why the ball has gone.

The bad values need clear answers. `--trace 0` passes `ReadCount`, which accepts any whole number of at least 0, but an interval of zero makes no sense and would divide by zero in the remainder. `ReadTraceRequest` therefore also demands at least 1. `--watch` without `--trace` would otherwise be silently ignored, so it is a usage error too. Both are checked before the input script is read, so a wrong command line is reported as such first.

A misspelt name is different, because it can only be recognised once the level is loaded. Left alone, it would give samples with an empty object list, which looks as if the object had vanished. So after loading, `FirstMissingName` looks for each watched name, and the first one that no object has ends the command with `ok` false, an `error` text and `ToolBadInput`. That matches how an unreadable level or script is answered. The check is made only at the start, since an object that disappears later is a normal event in play.

With `--intro`, the fly-over frames go through the same loop and are sampled like any other, which agrees with their being counted. The balls will probably hardly move during that stretch, but leaving it out would make the sample frames depend on when the fly-over ends. I rely on each `FlyOverFrame` call advancing the frame counter by one, including the call that returns false. Its declaration calls it one frame of the fly-over, but that last call still has to be checked, because otherwise a frame could be sampled twice.

The output has to stay the same for anyone who does not ask for a trace. I build the report as a `Json` value first and add the `trace` key only when an interval was given, after `errors`, so existing keys keep their order. An empty array in every report would be simpler, but it would change the output of every run. The samples are moved into the report rather than copied, as a trace of every frame can be long. The usage text gains both options, and the comment that counts the options taking a value goes from four to six.

A test should pin the sampled frames: with an interval of 60 over 600 frames, the first sample is frame 0 and the last is 540. It should run once with an interval of 1 and compare the last sample's ball entries with the balls in the final `objects` list, which must be equal. Further cases are `--trace 0`, `--watch` on its own, a name the level does not have, and a run without `--trace` whose report has no `trace` key. A ball collected halfway, absent from later samples, covers the remaining case.

@@ -2,9 +2,11 @@
 // second, and reports what happened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_read.h"
@@ -25,6 +27,7 @@
 // usage problem.
 const char* kSimulateUsage =
     "usage: velloran-tool simulate LEVEL [--root DIR] [--frames N] [--input FILE] [--seed S] [--intro]\n"
+    "                              [--trace N [--watch NAMES]]\n"
     "\n"
     "Changes into DIR (default: the current directory, which must hold Media/), loads LEVEL as\n"
     "the game does and plays it with a frame time of exactly 1/60 s from frame 0 until the level\n"
@@ -39,7 +42,13 @@
     "Prints one JSON object: the outcome, the frames of the win, loss and end, every object's\n"
     "state, and every event, handled message and sound started in order, with its frame (a sound\n"
     "with no file, or a ninth copy while eight still sound, starts nothing, as in the game), and\n"
-    "every object whose body the physics switched off (its motion stopped being finite).\n";
+    "every object whose body the physics switched off (its motion stopped being finite).\n"
+    "\n"
+    "--trace N adds \"trace\" to that object: a sample at the end of frame 0 and of every N-th frame\n"
+    "after it, with the clock, the tilt, the current ball's index, the number of balls collected\n"
+    "and the state of the sampled objects. Those are the balls or, with --watch, the objects whose\n"
+    "name is in NAMES, a comma-separated list. An object that is gone is absent from later samples.\n"
+    "A name that no object of the loaded level has gives {\"ok\": false, \"error\": ...}.\n";
 
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -47,22 +56,87 @@
 // output.
 Json FrameOrNull(const std::optional<int>& frame) { return frame ? Json(*frame) : Json(nullptr); }
 
-// One entry per level object, in the level's own order; each dynamic_cast is tried separately, so
-// a kind-specific field is added only for the types that match.
+// The state of one object as it is now; each dynamic_cast is tried separately, so a kind-specific
+// field is added only for the types that match.
+Json ObjectEntry(const GameObject& object) {
+    Json entry = {{"name", object.GetName()},
+                  {"kind", object.KindName()},
+                  {"position", Vec(object.GetPosition())},
+                  {"velocity", Vec(object.GetVelocity())}};
+    if (auto* goal = dynamic_cast<const Goal*>(&object)) entry["enabled"] = goal->IsEnabled();
+    if (auto* entrance = dynamic_cast<const TeleporterEntrance*>(&object)) entry["enabled"] = entrance->IsEnabled();
+    if (auto* turbine = dynamic_cast<const Turbine*>(&object)) entry["speed"] = turbine->GetSpeed();
+    return entry;
+}
+
+// One entry per level object, in the level's own order.
 Json Objects(Level& level) {
     Json list = Json::array();
-    for (const auto& object : level.GetObjects()) {
-        Json entry = {{"name", object->GetName()},
-                      {"kind", object->KindName()},
-                      {"position", Vec(object->GetPosition())},
-                      {"velocity", Vec(object->GetVelocity())}};
-        if (auto* goal = dynamic_cast<const Goal*>(object.get())) entry["enabled"] = goal->IsEnabled();
-        if (auto* entrance = dynamic_cast<const TeleporterEntrance*>(object.get()))
-            entry["enabled"] = entrance->IsEnabled();
-        if (auto* turbine = dynamic_cast<const Turbine*>(object.get())) entry["speed"] = turbine->GetSpeed();
-        list.push_back(entry);
-    }
+    for (const auto& object : level.GetObjects()) list.push_back(ObjectEntry(*object));
     return list;
+}
+
+// What --trace and --watch ask for.
+struct TraceRequest {
+    int every = 0;                   // frames from one sample to the next; 0: no trace
+    std::vector<std::string> watch;  // the names of the objects to sample; empty: the balls
+
+    bool DueAt(int frame) const { return every > 0 && frame % every == 0; }
+    bool Covers(const GameObject& object) const {
+        if (watch.empty()) return object.IsBall();
+        return std::find(watch.begin(), watch.end(), object.GetName()) != watch.end();
+    }
+};
+
+// The parts between the commas, exactly as written: a level's names may hold spaces.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// False with `problem` set when the two options cannot be used as given.
+bool ReadTraceRequest(const ToolArgs& parsed, TraceRequest& request, std::string& problem) {
+    if (!parsed.Has("--trace")) {
+        if (!parsed.Has("--watch")) return true;
+        problem = "--watch needs --trace";
+        return false;
+    }
+    if (!ReadCount(parsed.Value("--trace"), request.every) || request.every < 1) {
+        problem = "--trace needs a whole number of at least 1";
+        return false;
+    }
+    if (parsed.Has("--watch")) request.watch = SplitNames(parsed.Value("--watch"));
+    return true;
+}
+
+// The first watched name that no object of the level has; a misspelt name would otherwise give
+// a trace without the object and no hint why.
+std::optional<std::string> FirstMissingName(const Level& level, const TraceRequest& request) {
+    const auto& objects = level.GetObjects();
+    for (const std::string& name : request.watch)
+        if (std::none_of(objects.begin(), objects.end(),
+                         [&name](const auto& object) { return object->GetName() == name; }))
+            return name;
+    return std::nullopt;
+}
+
+// The level as `frame` left it. The objects are looked up anew for each sample, because a
+// collected ball is destroyed in the middle of play.
+Json TraceSample(const Level& level, int frame, const TraceRequest& request) {
+    Json sampled = Json::array();
+    for (const auto& object : level.GetObjects())
+        if (request.Covers(*object)) sampled.push_back(ObjectEntry(*object));
+    Json sample = {{"frame", frame},
+                   {"elapsed", level.GetElapsed()},
+                   {"tilt", level.GetTilt()},
+                   {"currentBall", level.GetCurrentBallIndex()},
+                   {"collected", level.GetCollected()},
+                   {"objects", sampled}};
+    return sample;
 }
 
 // Shared by events, messages and switched-off bodies; `field` names the key for the text, so
@@ -89,8 +163,9 @@
 int RunSimulate(const std::vector<std::string>& args) {
     ToolArgs parsed;
     std::string problem;
-    // Only --intro is a bare flag; the other four options must each be followed by a value.
-    if (!ParseToolArgs(args, {"--root", "--frames", "--input", "--seed"}, {"--intro"}, parsed, problem))
+    // Only --intro is a bare flag; the other six options must each be followed by a value.
+    if (!ParseToolArgs(args, {"--root", "--frames", "--input", "--seed", "--trace", "--watch"}, {"--intro"}, parsed,
+                       problem))
         return ToolUsageError("simulate", problem, kSimulateUsage);
     // Checked before the positional count, so "simulate --help" works with no LEVEL.
     if (parsed.help) {
@@ -111,6 +186,8 @@
             return ToolUsageError("simulate", "--seed needs a whole number of at least 0", kSimulateUsage);
         seed = uint32_t(seedValue);
     }
+    TraceRequest tracing;
+    if (!ReadTraceRequest(parsed, tracing, problem)) return ToolUsageError("simulate", problem, kSimulateUsage);
     // Without --input the default-constructed script is used.
     InputScript script;
     if (parsed.Has("--input")) {
@@ -144,6 +221,13 @@
     }
 
     Level& level = game.GetLevel();
+    // Only the loaded level can tell whether a watched name exists, so this is bad input rather
+    // than a usage error.
+    if (const auto missing = FirstMissingName(level, tracing)) {
+        PrintJson({{"ok", false}, {"level", path}, {"error", "no object named \"" + *missing + "\""}});
+        return ToolBadInput;
+    }
+    Json trace = Json::array();
     std::optional<int> wonAt, lostAt, finishedAt;
     // Once FlyOverFrame returns false, flying stays false and every later frame goes to PlayFrame;
     // without --intro the fly-over never runs.
@@ -164,11 +248,13 @@
         if (!wonAt && level.IsWon()) wonAt = frame;
         if (!lostAt && level.IsLost()) lostAt = frame;
         if (!finishedAt && level.IsFinished()) finishedAt = frame;
+        // After the step too, so a sample and the frames above count alike.
+        if (tracing.DueAt(frame)) trace.push_back(TraceSample(level, frame, tracing));
     }
 
     // "frames" is the frame counter after the loop, the number of frames played, which can be less
     // than --frames when the level finished first.
-    PrintJson({{"ok", true},
+    Json report = {{"ok", true},
            {"level", level.GetName()},
            {"frames", game.FrameNumber()},
            {"elapsed", level.GetElapsed()},
@@ -189,6 +275,9 @@
            {"messages", Records(game.messages, "content")},
            {"sounds", Sounds(game.sounds)},
            {"switchedOff", Records(game.switchedOff, "reason")},
-           {"errors", game.errors}});
+           {"errors", game.errors}};
+    // The key is there only when a trace was asked for.
+    if (tracing.every > 0) report["trace"] = std::move(trace);
+    PrintJson(report);
     return ToolOk;
 }
